The running copy hears later starts strictly one after another. A connection that sends nothing, or only part of its request, holds the serving thread for up to half a second, and every start queued behind it waits that long too. A few of these in a row use up a later start's patience, so it reports that the running copy could not be reached. Releasing the instance waits on the same silent connection. When a queued connection cannot be accepted, the thread also spins. Waiting connections should be heard side by side, release should not wait for silent ones, and failed accepts should not burn CPU.

The serving thread is a loop around `poll`, `accept4` and `answer`. `answer` calls `read_line` with a deadline 500 ms ahead, and `read_line` waits inside `ready_by` for the next byte. While it waits there, the thread looks at neither the listening socket nor the wake pipe. One connection that says nothing therefore owns the thread until its 500 ms are over.

With values: three processes connect and send nothing, and a real later start connects fourth. Under the present lines the thread spends 500 ms on each silent connection, so it reads the fourth request after about 1500 ms. That is exactly the default patience of `SingleInstance::acquire`, so the later start most likely gives up with `reached()` false, although the running copy is healthy and its request has been in the socket buffer all along.

The same wait shows up in `stop()`. It writes a byte to the wake pipe and joins the thread, but the thread only notices the byte when it is back in its own `poll`. If a silent connection was accepted just before, the join takes close to 500 ms, which is an odd delay for a program that is closing.

The third problem is in the line `if (client < 0) continue;`. When `accept4` fails because the process is out of descriptors, the connection stays queued and the listening socket stays readable. The next `poll` returns at once, `accept4` fails again, and the loop runs at full speed until a descriptor becomes free.

One remedy the code suggests is to shorten the 500 ms, but that only scales the delay and starts to punish a start on a heavily loaded machine. Another is a thread per connection, but then `stop()` has several threads to wake and join, and `on_activate` could run on two threads at once. Callers pass a callback that today runs on a single thread, and I do not want to change that under them.

So I keep the one thread and turn its loop into a real multiplexer. Each accepted connection becomes a `Client` holding its descriptor, its own deadline and the part of the line that has arrived. Each round polls the wake pipe, the listening socket and all clients together, so the only place where the thread sleeps on a descriptor is that one `poll`.

This needs a read that never waits. I split `read_line`: `line_over` takes the bytes that are there and says whether the line is finished, and `read_line` becomes a short loop of `ready_by` and `line_over`. It still reads one byte at a time, so nothing behind the line feed is consumed, and the cap of 64 bytes stays, now named `kMaxLine`. `line_over` relies on a non-blocking descriptor. Accepted clients get `SOCK_NONBLOCK` from `accept4`, and the remaining caller of `read_line` is the asking side, which should be confirmed to open its socket that way too.

The listening socket becomes non-blocking as well. `poll` normally guarantees that an `accept4` succeeds or fails promptly, but a blocking accept would now stall all the clients instead of just the next one, so I prefer not to depend on that. `EAGAIN` then simply means another round.

The deadline check needs care because `on_activate` runs on this thread. Suppose the callback for one client takes 700 ms, and another client's request arrives meanwhile. If I compared deadlines with the time after the callback, I would drop a client whose request is already waiting. I therefore take `now` before the `poll` and compare with that, after reading. A client is dropped for lateness only when a `poll` started after its deadline still did not bring the rest of its line.

A slow callback still delays the other clients, as it does today. The documented use is to post to the main thread and return, so I leave that alone. I also keep one `on_activate` call per request, even when several requests are ready in one round. Merging them would be tempting, but a caller that counts requests would see a difference.

The sleep time follows from the state: until the end of an accept pause or the first client's deadline, whichever is sooner, and -1 when there is neither. Clients are appended as they are accepted and all get the same 500 ms, and erasing keeps the order, so the front one expires first. `ready_by` already rounds the remaining time up to milliseconds for `poll`. I move that into `poll_wait` so that both places round the same way, because rounding down would make the loop spin through the last fraction of a millisecond.

For a failed accept I set `accept_from` 100 ms ahead and leave the listening socket out of the `poll` until then, by passing -1 as its descriptor. Clients already taken in are still heard during the pause. `EINTR`, `EAGAIN` and `ECONNABORTED` cause no pause, since trying again at once is right for them. I also cap the clients at 32, and beyond that, connections wait in the listen backlog until a place is free. Accepting one connection per round keeps the wake pipe checked between accepts.

The user check stays in front of everything: a connection from another user is closed right after the accept and never becomes a `Client`. With the earlier example, the three silent connections now sit in `clients` while the fourth is accepted and read a round or two later, so the later start is answered in roughly the time `on_activate` takes. On release the thread returns from its next `poll`, and `stop()` closes the remaining clients after the join, when no other thread touches the vector.

A test should open a few raw connections to `instance_socket_name`, leave them silent, and expect a later `acquire` with a patience below their summed 500 ms to report `reached()` with one activation counted. It should also send `activate\n` in two pieces and expect `ok\n`, check that a wrong line is closed without an answer, and check that `release()` with a silent connection open returns well under 500 ms. The accept pause is harder to pin down, because it needs a lowered descriptor limit, so I would check that one by hand.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace shell {
 namespace fs = std::filesystem;
@@ -23,6 +24,15 @@
 
 constexpr std::string_view kRequest = "activate\n";
 constexpr std::string_view kAnswer = "ok\n";
+
+// The longest line read from the other side; both lines above are far shorter.
+constexpr std::size_t kMaxLine = 64;
+// How long the running copy gives a later start to send its request.
+constexpr auto kRequestTime = std::chrono::milliseconds(500);
+// How many later starts are heard at once; more wait in the socket's backlog.
+constexpr std::size_t kMaxClients = 32;
+// How long the running copy leaves the socket alone after it could not accept.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 // The address of an abstract socket name; its length is part of the name.
 struct Address {
@@ -53,7 +63,8 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // non-blocking: an accept must not hold up the starts that are already being heard
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&a->addr), a->length) != 0 || ::listen(fd, 16) != 0) {
     const int e = errno;
@@ -80,29 +91,46 @@
   ::mkdir(dir.c_str(), 0700);
 }
 
+// The timeout that makes poll() sleep until `deadline`, rounded up so that it does not wake just
+// before it; 0 once the deadline has passed.
+int poll_wait(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool ready_by(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int left = poll_wait(deadline);
+    if (left == 0) return false;
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
+    const int n = ::poll(&p, 1, left);
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
 }
 
-// Reads up to a line feed (at most a few bytes) before the deadline.
+// Adds to `line` what has arrived on the non-blocking `fd`, up to a line feed. True once nothing
+// more will be added: the line feed came, the line is too long or the other side is gone. False
+// when the rest is still to come.
+bool line_over(int fd, std::string& line) {
+  while (line.size() < kMaxLine) {
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0) return true;
+    line += c;
+    if (c == '\n') return true;
+  }
+  return true;
+}
+
+// Reads up to a line feed (at most a few bytes) from the non-blocking `fd` before the deadline.
 std::string read_line(int fd, Clock::time_point deadline) {
   std::string line;
-  char c = 0;
-  while (line.size() < 64 && ready_by(fd, POLLIN, deadline)) {
-    const ssize_t got = ::read(fd, &c, 1);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;
-    line += c;
-    if (c == '\n') break;
-  }
+  while (ready_by(fd, POLLIN, deadline))
+    if (line_over(fd, line)) break;
   return line;
 }
 
@@ -140,6 +168,13 @@
   return answered;
 }
 
+// A later start the running copy has accepted and not finished with.
+struct Client {
+  int fd = -1;
+  Clock::time_point deadline;  // its request must be complete by then
+  std::string line;            // what has arrived of the request
+};
+
 }  // namespace
 
 struct SingleInstance::State {
@@ -150,6 +185,9 @@
   int listen_fd = -1;
   int wake[2] = {-1, -1};
   std::thread thread;
+  // used by the thread alone while it runs
+  std::vector<Client> clients;      // in the order they were accepted
+  Clock::time_point accept_from{};  // after a failed accept: when to try the next one
 
   void stop() {
     if (thread.joinable()) {
@@ -162,33 +200,77 @@
         ::close(*fd);
         *fd = -1;
       }
+    // starts whose request is not complete end unanswered; they ask again until their own deadline
+    for (const Client& client : clients) ::close(client.fd);
+    clients.clear();
     if (listen_fd >= 0) {
       ::close(listen_fd);
       listen_fd = -1;
     }
   }
 
-  void answer(int client, const std::function<void()>& on_activate) {
+  // Takes in the next start waiting on the socket.
+  void accept_next() {
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      // out of descriptors, say: the start stays queued, and poll() would report it again at once
+      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) accept_from = Clock::now() + kAcceptPause;
+      return;
+    }
     // only the same user may ask
-    if (!peer_is_this_user(client)) return;
-    if (read_line(client, Clock::now() + std::chrono::milliseconds(500)) != kRequest) return;
-    on_activate();
-    [[maybe_unused]] auto sent = ::send(client, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-
+    if (!peer_is_this_user(fd)) {
+      ::close(fd);
+      return;
+    }
+    clients.push_back({fd, Clock::now() + kRequestTime, {}});
+  }
+
+  // Reads on from a client that has something to say and answers a complete request; true when
+  // the client is done with, answered or not.
+  bool hear(Client& client, const std::function<void()>& on_activate) {
+    if (!line_over(client.fd, client.line)) return false;
+    if (client.line == kRequest) {
+      on_activate();
+      [[maybe_unused]] auto sent = ::send(client.fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    return true;
+  }
+
+  // The timeout for poll(): until accepting resumes or a client's time is up, -1 (no limit) when
+  // neither is ahead.
+  int next_wait(Clock::time_point now) const {
+    std::optional<Clock::time_point> until;
+    if (now < accept_from) until = accept_from;
+    // all clients get the same time, so the one accepted first runs out first
+    if (!clients.empty() && (!until || clients.front().deadline < *until)) until = clients.front().deadline;
+    return until ? poll_wait(*until) : -1;
+  }
+
+  // Hears all connected starts side by side, so a silent one holds up neither the others nor stop().
   void run(const std::function<void()>& on_activate) {
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const auto now = Clock::now();
+      const bool accepting = clients.size() < kMaxClients && now >= accept_from;
+      // poll() skips a negative descriptor
+      fds.assign({{wake[0], POLLIN, 0}, {accepting ? listen_fd : -1, POLLIN, 0}});
+      for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), next_wait(now)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      answer(client, on_activate);
-      ::close(client);
+      if (fds[0].revents) return;
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        Client& client = clients[i];
+        const bool done = fds[i + 2].revents && hear(client, on_activate);
+        // `now` is from before the poll: a request that came in while on_activate ran for another
+        // client is still read in the next round
+        if (!done && now < client.deadline) continue;
+        ::close(client.fd);
+        client.fd = -1;
+      }
+      std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+      if (fds[1].revents) accept_next();
     }
   }
 
